The Twee round-trip tests leave too much to chance and say too little when they fail. Hostile texts reach a section's text only joined in random pairs, and nothing guarantees that each one is tried in the text, the summary, and a shown and a hidden choice. A failing import reports one warning out of possibly several, and a wrong summary is not shown. I want each hostile text tried by itself in those four places, failures that can be read directly, and checks that an imported book exports to the same file and that a foreign story format survives a re-export.

The generated-book test is the only place where the Hostile texts meet the exporter and the importer, and it picks them with random() % std::size(Hostile). With a fixed seed the picks repeat from run to run, but nothing in the test says which text ends up where. If somebody appends a text to Hostile, the modulus changes, every pick moves, and whether the new text ever becomes a summary is a matter of luck.

There is also a case the random picks cannot reach by construction. A chosen section gets one hostile text, then CR LF, then another, so no hostile text is ever the complete text of a section on purpose. Even the empty string yields at least a line break in that expression. A text alone between the passage header and the links is the simplest case, and it deserves to be stated directly.

I therefore want a test that walks Hostile and gives each entry a section of its own, with the entry as text, as summary, as the text of a shown choice and as the text of a hidden choice. MakeTweeBook is a good base, because it already has an author, a language and several sections. Its highest section is 7, so the first hostile text goes into section 8 and the next into section 9. All the new choices lead to section 1, which that book has.

As an example, take the entry ":: header?". Today it appears in a section text only as ":: header?", CR LF and a second pick, or after a first pick and CR LF. In the new test one section has exactly ":: header?" as its text and its summary, and two choices with the same words, the second one hidden. The import has to give back that one text, that one summary and both choices in order, with the hidden flag on the second only.

I keep the random test. It exercises whole books of 400 and 1000 sections, with texts next to each other in combinations that nobody would write out, and that is a different job from naming each case. Replacing it with the systematic test would lose checks. The two complement each other, and I say so in a comment above Hostile.

The random test does have a flaw of its own. The expression hostile() + L"\r\n" + hostile() calls the generator twice, and C++ does not specify which operand of an overloaded operator+ is evaluated first. If the two draws are "::" and then the empty string, one compiler may build "::" followed by CR LF, and another CR LF followed by "::". A failure seen with one compiler might then not appear with another. Drawing the two texts into named locals, one statement after the other, fixes the order.

Both tests need the same comparison: export, import, expect no warnings, compare the sections one at a time, then the title and the whole details. Today that sequence sits inside the loop of the random test. Copying it would give two versions that can drift apart, so I move it into a helper, CheckRoundTrip, that takes the model.

The lone CR needs care in that move. The present code handles it by collecting the affected sections and rewriting their text in the model after the export, so that the model matches what a reader makes of the file. That works, but it changes the book under test only to obtain an expected value. In the helper I apply the same replacement, "lone\rCR" to "lone\r\nCR", to the list that SectionsOf returns. The model can then be const. Summaries and choice texts are still expected unchanged, exactly as before, because only section.text is rewritten.

Failing output matters as much as coverage here. The stream operator for ImportedSection prints the number, the text and the choices, but not the summary, although equality compares it. Suppose section 9 comes back with an empty summary instead of ":: header?" and everything else is right. The present ASSERT_EQ prints two identical sections and leaves the reader guessing. Adding both summaries to the assertion's message makes the difference visible, and it leaves the shared printing code alone.

Warnings have a similar problem. The checks stream warnings.front().English(), so an import that gives three warnings reports the first and hides the other two. EnglishTexts from MessageTexts.h turns the whole list into strings, and comparing that with an empty vector passes in exactly the same cases while printing each warning on failure. A small ExpectNoWarnings helper carries this for the two tests that read stored files, for CheckRoundTrip and for the new same-file test.

ASSERT_EQ inside a helper returns only from the helper, not from the test. In the random test a section mismatch currently ends the test before the next size is tried, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. Since the failing line now belongs to a shared function, I also add a SCOPED_TRACE with the section count, so that a failure says whether the book of 400 or the one of 1000 sections was being checked.

A further gap is that the book is always compared after one export and one import, never after a second export. For an author who moves a book back and forth, the second file matters too. For the book from MakeTweeBook, the sections, the title, the author, the language and the identifier should all come back, so exporting the imported book should give the same bytes as the first export. I use that book rather than the hostile ones because a lone CR is turned into a line end on the way, and the two files need not agree byte for byte there.

The test of a story with a foreign format has the same blind spot. It checks that the exported text contains the format and the version "2.37.3", but it never reads that text back. Importing it again and comparing storyFormat and storyFormatVersion with the model's details closes the loop. I do not assert anything about warnings there, because the small story has no title of its own and I would have to check how the importer treats that before expecting silence.

The main risk is that a new expectation is stricter than what the program promises. ImportStory documents that a passage written by the program's own export gives its text, summary and choices back as they were, hidden ones included, and the random test already relies on this for the same texts. The new cases rest on that promise, with the lone CR in a section's text as the single exception. I add direct includes for string and vector, since the helpers now use both by name.

@@ -16,6 +16,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,36 @@
     return Import::ImportStory(file.stories.at(0), "book.twee", warnings);
 }
 
+// Compares the texts rather than the count, so that a failure prints every warning.
+void ExpectNoWarnings(const Import::ImportWarnings& warnings)
+{
+    EXPECT_EQ(TestSupport::EnglishTexts(warnings), std::vector<std::string>{});
+}
+
+// Exports the book, imports the result and expects the same book, without a warning.
+void CheckRoundTrip(const TarnDataModel& model)
+{
+    Import::ImportWarnings warnings;
+    const BookFileContents book = ImportedAgain(Twee(model), warnings);
+    ExpectNoWarnings(warnings);
+    const auto actual = TestSupport::SectionsOf(book.graph);
+    auto expected = TestSupport::SectionsOf(model.GetStoryGraph());
+    // A lone CR is a line end to every Twee reader, and comes back as the book's own.
+    for (TestSupport::ImportedSection& section : expected) {
+        boost::algorithm::replace_all(section.text, L"lone\rCR", L"lone\r\nCR");
+    }
+    // Checking section by section with ASSERT stops at the first mismatch, so a failure prints
+    // one section rather than all of them. A printed section leaves its summary out.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(actual[index], expected[index])
+            << "summaries \"" << Utf8(actual[index].summary) << "\" and \"" << Utf8(expected[index].summary) << "\"";
+    }
+    EXPECT_EQ(book.title, model.GetTitle());
+    // The details are compared whole, not field by field.
+    EXPECT_EQ(book.details, model.GetDetails());
+}
+
 TEST(TweeRoundTrip, TheHandWrittenStoryGivesTheBookBack)
 {
     // The hand-written file must import to the same sections, title, author and language as the
@@ -45,9 +77,7 @@
     const auto model = TestSupport::MakeTweeBook();
     Import::ImportWarnings warnings;
     const BookFileContents book = ImportedAgain(TestSupport::ReadBytes(TestSupport::TestData() / "export/book.twee"), warnings);
-    // The streamed message runs only when the check fails, so front() is reached only when there
-    // is a warning.
-    EXPECT_TRUE(warnings.empty()) << warnings.front().English();
+    ExpectNoWarnings(warnings);
     EXPECT_EQ(TestSupport::SectionsOf(book.graph), TestSupport::SectionsOf(model->GetStoryGraph()));
     EXPECT_EQ(book.title, model->GetTitle());
     EXPECT_EQ(book.details.author, model->GetDetails().author);
@@ -62,9 +92,20 @@
     Import::ImportWarnings warnings;
     const BookFileContents book =
         ImportedAgain(TestSupport::ReadBytes(TestSupport::TestData() / "import/exported-with-metadata.twee"), warnings);
-    EXPECT_TRUE(warnings.empty()) << warnings.front().English();
+    ExpectNoWarnings(warnings);
     EXPECT_EQ(TestSupport::SectionsOf(book.graph), TestSupport::SectionsOf(model->GetStoryGraph()));
     EXPECT_EQ(book.details.author, model->GetDetails().author);
+}
+
+// A book that goes back and forth must not drift: its second export is its first.
+TEST(TweeRoundTrip, AnImportedBookIsWrittenAsTheSameFileAgain)
+{
+    const std::string twee = Twee(*TestSupport::MakeTweeBook());
+    Import::ImportWarnings warnings;
+    TarnDataModel model;
+    model.OpenImported(ImportedAgain(twee, warnings));
+    ExpectNoWarnings(warnings);
+    EXPECT_EQ(Twee(model), twee);
 }
 
 TEST(TweeRoundTrip, AStoryKeepsItsFormatAndVersionAndABookBegunHereIsHarlowe)
@@ -80,6 +121,10 @@
     std::string twee = Twee(model);
     EXPECT_NE(twee.find("\"format\": \"SugarCube\",\n    \"format-version\": \"2.37.3\",\n    \"start\": \"1\""), std::string::npos)
         << twee;
+    // Reading that export back finds the same format and version again.
+    const BookFileContents again = ImportedAgain(twee, warnings);
+    EXPECT_EQ(again.details.storyFormat, model.GetDetails().storyFormat);
+    EXPECT_EQ(again.details.storyFormatVersion, model.GetDetails().storyFormatVersion);
 
     // Our own format comes back as no format of the story's own, so the book file is as it was.
     model.OpenImported(ImportedAgain(Twee(*TestSupport::MakeTweeBook()), warnings));
@@ -88,6 +133,7 @@
 }
 
 // Texts that Twee, Twine's links, JSON or the line structure could take for their own.
+// Each is tried by itself in a section of its own, and then at random in generated books.
 const std::wstring Hostile[] = {
     L"",
     L":: header?",
@@ -107,11 +153,28 @@
     L"::",
 };
 
+TEST(TweeRoundTrip, EachHostileTextComesBackFromEachPlaceInASection)
+{
+    // One section for each text, after those the book has: the text is the section's whole text,
+    // its summary, and the text of a shown and of a hidden choice.
+    const auto model = TestSupport::MakeTweeBook();
+    std::uint32_t number = model->GetStoryGraph().LastSectionNumber();
+    for (const std::wstring& text : Hostile) {
+        model->CreateSection(++number, L"");
+        model->SetSectionText(number, text);
+        model->SetSectionSummary(number, text);
+        model->AddChoiceTo(number, 1, text, false);
+        model->AddChoiceTo(number, 1, text, true);
+    }
+    CheckRoundTrip(*model);
+}
+
 TEST(TweeRoundTrip, GeneratedBooksWithHostileTextsComeBackAsTheyWere)
 {
     // Two sizes from the generator with seed 7; the random picks are seeded with the size, so each
     // run edits the same places.
     for (const std::uint32_t sections : {400u, 1000u}) {
+        SCOPED_TRACE(std::to_string(sections) + " sections");
         auto model = SampleBooks::MakeDocument(SampleBooks::GenerateGamebook(sections, 7));
         model->SetTitle(L"Title [with] {braces} \\ and\r\n:: a second line");
         model->SetAuthor(L"A \"quoted\" author");
@@ -124,7 +187,10 @@
         // LF and a hostile summary.
         for (std::uint32_t number = 1; number <= sections; number += 3) {
             if (model->GetStoryGraph().HasSection(number)) {
-                model->SetSectionText(number, hostile() + L"\r\n" + hostile());
+                // Drawn one after the other, as the order within one expression is the compiler's.
+                const std::wstring first = hostile();
+                const std::wstring second = hostile();
+                model->SetSectionText(number, first + L"\r\n" + second);
                 model->SetSectionSummary(number, hostile());
             }
         }
@@ -134,30 +200,7 @@
             model->EditChoice(choices[index].id, choices[index].destination, hostile(), index % 8 == 0);
         }
 
-        Import::ImportWarnings warnings;
-        const BookFileContents book = ImportedAgain(Twee(*model), warnings);
-        EXPECT_TRUE(warnings.empty()) << warnings.front().English();
-        // A lone CR is a line end to every Twee reader, and comes back as the book's own.
-        std::vector<std::pair<std::uint32_t, std::wstring>> loneCr;
-        model->GetStoryGraph().VisitSections([&](const Section& section) {
-            if (section.text.find(L"lone\rCR") != std::wstring::npos) {
-                loneCr.emplace_back(section.number, boost::algorithm::replace_all_copy(section.text, L"lone\rCR", L"lone\r\nCR"));
-            }
-        });
-        for (const auto& [number, text] : loneCr) {
-            model->SetSectionText(number, text);
-        }
-        const auto expected = TestSupport::SectionsOf(model->GetStoryGraph());
-        const auto actual = TestSupport::SectionsOf(book.graph);
-        // Checking section by section with ASSERT stops at the first mismatch, so a failure prints
-        // one section rather than all of them.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t index = 0; index < expected.size(); ++index) {
-            ASSERT_EQ(actual[index], expected[index]);
-        }
-        EXPECT_EQ(book.title, model->GetTitle());
-        // The details are compared whole, not field by field.
-        EXPECT_EQ(book.details, model->GetDetails());
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*model));
     }
 }
 
